When protected bytes cannot be collected because a range is invalid, the error message says only that the range is not valid UTF-8 source. A reversed range, one that runs past the text and one that cuts a character all read the same. The message should say which range failed, its offsets and what is wrong with it, so that the formatter fault behind it can be traced.

`collect_protected_bytes` checks each range with `is_valid_span` and, on the first failure, returns an `Invariant` error with one fixed sentence. That check covers several conditions: the start must not exceed the end, and both ends must be character boundaries, which also rules out positions past the end of the text. The sentence mentions only UTF-8, so it misleads when the range is simply reversed or too long. The offsets are in the error's `range` field, but the message does not contain them, and nothing says which element of `ranges` they came from.

These failures point to different faults. A reversed range suggests bad arithmetic, a range past the end suggests offsets taken from another text, and a cut character suggests a position computed in the wrong unit. Verification calls this function for the input model and again for the output model, so a message that separates the cases narrows the search considerably. I keep `is_valid_span` as the only test of validity and work out the reason only after it has failed. Valid ranges therefore follow the same path as now, and the two cannot disagree about what is accepted. Splitting the condition into several early returns inside the loop would repeat the error construction and duplicate the rule.

The order of the checks in the new helper, `invalid_range_detail`, matters. Reversal comes first, so a range that is both reversed and too long is called reversed. Next comes an end beyond `text.size()`; since the start is no greater than the end by then, this also covers a start beyond the text. What remains can only be a start, an end or both inside a character, and each gets its own wording. The index needs no counter: every earlier range has appended exactly one string, so `bytes.size()` is the zero-based index of the failing range.

Take the text "aé", which is three bytes long, with the second character occupying bytes 1 and 2. A single range from 0 to 2 now gives "protected formatter range is not valid UTF-8 source". With the change that sentence is followed by ": range 0 [0, 2) ends inside a character". For the same text, a range from 1 to 9 gives the same fixed sentence today, and will end with ": range 0 [1, 9) ends past the text of 3 bytes".

The error kind and the `ByteRange` stay as they are, and the existing sentence remains the beginning of the message, so matching on that prefix keeps working. Whether anything compares the complete message still has to be checked. A test should pin down one reversed range, one past the end, and one each for a cut start, a cut end and both. It should also place a valid range before an invalid one and expect index 1, because that case depends on the link between `bytes.size()` and the position in the list.

@@ -12,6 +12,28 @@
 #include "formatter/text_util.h"
 
 namespace dravo::formatter {
+
+namespace {
+
+// Names a range that is_valid_span has rejected and says what is wrong with it. `index` is its
+// position in the list of protected ranges.
+std::string invalid_range_detail(const ProtectedRange& range, size_t index,
+                                 std::string_view text) {
+  const std::string name = "range " + std::to_string(index) + " [" + std::to_string(range.start) +
+                           ", " + std::to_string(range.end) + ") ";
+  if (range.start > range.end) return name + "is reversed";
+  // The start is not after the end here, so this also covers a start past the text.
+  if (range.end > text.size()) {
+    return name + "ends past the text of " + std::to_string(text.size()) + " bytes";
+  }
+  // Both ends lie within the text, so at least one of them cuts a character.
+  const bool cuts_start = !is_char_boundary(text, range.start);
+  const bool cuts_end = !is_char_boundary(text, range.end);
+  if (cuts_start && cuts_end) return name + "starts and ends inside a character";
+  return name + (cuts_start ? "starts inside a character" : "ends inside a character");
+}
+
+}  // namespace
 
 CommentClass comment_class(std::string_view token_text) {
   // The prefixes are tested in this order; "<!-" and "# c" fall through to Other.
@@ -50,9 +72,12 @@
   bytes.reserve(ranges.size());
   for (const ProtectedRange& range : ranges) {
     if (!is_valid_span(text, range.start, range.end)) {
-      return std::unexpected(FormatError::make(FormatErrorKind::Invariant,
-                                               "protected formatter range is not valid UTF-8 source",
-                                               ByteRange{range.start, range.end}));
+      // Each earlier range added one entry, so the size of `bytes` is the index of this range.
+      return std::unexpected(
+          FormatError::make(FormatErrorKind::Invariant,
+                            "protected formatter range is not valid UTF-8 source: " +
+                                invalid_range_detail(range, bytes.size(), text),
+                            ByteRange{range.start, range.end}));
     }
     // The copies keep the order of `ranges`, so entry i holds the bytes of range i.
     bytes.emplace_back(text.substr(range.start, range.end - range.start));
